The request reader promises that malformed lines are refused as soon as they are seen, but a bad request line or header line is only noticed once the blank line ending the head arrives. Until then the peer gets no answer and the connection waits for input that cannot help. Refuse a malformed line when its line feed arrives, with the same status codes as today. The first bad line should decide the status, whatever follows it. Valid requests must still give the same result and consume the same bytes; a request may be partly filled before it completes.

The class comment in the header says that control characters and malformed lines are refused as soon as they are seen, without waiting for more input. The present code keeps that promise for bytes and for the method, but not for lines. `feed` only calls `parse` when `endLfLf` or `endCrlf` is true, which means that the blank line has already arrived. Every other check on the shape of the request line and of the headers lives in `parse`, so all of those checks wait for the end of the head.

A concrete input shows the gap. After the 16 bytes of "GET / HTTP/2.0\r\n" the version is fully known and can only lead to 505. Today `feed` sets `requestLineSeen_`, finds neither ending, and returns `Incomplete`. The 505 appears only after two more bytes, "\r\n". A peer that sends the line and then waits for a reply probably waits until some timeout in the connection code ends it.

Header lines behave the same way. With "GET / HTTP/1.1\r\nHost example\r\n", the second line has no colon and can never become valid, because a following line that starts with a blank only extends a value that was already stored. The present lines still return `Incomplete` after those 30 bytes. With the new lines the reader returns `Failed` with code 400 at the 30th byte, and `*consumed` is 30 if the bytes arrive in one call. For the HTTP/2.0 input it returns `Failed` with code 505 at byte 16.

The natural unit for the change is the line, because an LF is the point where a line's content becomes final. I therefore want `feed` to call `parse` after each LF that it stores, and `parse` to look at only the line that this LF ends. The first such line is the request line, a later non-empty line is a header or a continuation, and an empty line ends the head.

Another option is to keep `parse` as it is and add a separate light check per line in `feed`. That would give two sets of rules for the same lines, and they could drift apart. Checking a line and storing its result in one step avoids this, and it also removes the vector of lines that `parse` builds today.

The private part of the class limits the design, since I do not want to touch the header for this. There is no member for the start of the current line, and `skipped_` is documented as counting empty lines before the request line, so I should not reuse it for finished lines. Instead, `parse` drops the final LF from a view of `head_` and uses `rfind` to look for the previous one. That search walks back over the current line only, so its total cost over a whole head stays linear.

For the same reason the line readers are free functions in an unnamed namespace rather than new members. `readRequestLine` and `readHeaderLine` take the line and the `HttpRequest` to fill, and they return 0 or the HTTP status to fail with. `parse` is then the one place that turns such a code into a call to `fail`. This also settles a lifetime question: `fail` clears `head_`, which the view points into, but by then the reader function has returned and has copied what it keeps into strings.

Detection of the end of the head must stay exactly equivalent. Today the head ends on LF LF, or on LF followed by CR LF. In the new form, the line after the previous LF is empty once one trailing CR is removed, which covers the same two cases. Leading blank lines are skipped before anything is stored, so the first stored line always has content and cannot be taken for the end. A line made of two CRs and an LF keeps one CR, so it is not empty and fails with 400 for lack of a colon, which is also its result today.

`requestLineSeen_` needs care. `feed` currently sets it before the LF is appended, whereas `parse` now needs to know whether the line it receives is the first one. I move the assignment into `parse`, and the method check in `feed` becomes a condition that excludes LF. An input such as "GET\n" still passes the byte checks, then reaches `readRequestLine` with one part instead of three and fails with 400 at once.

Folded headers are the case where one might fear that judging a line early is too soon. A continuation is valid only if some header precedes it, and that is already known when its own LF arrives. "X: a" stores the value "a", and a following line "  b" extends that stored value to "a b", as it does now. A continuation directly after the request line finds `request.headers` empty and gets 400. A line of only blanks after a header still adds nothing and does not end the head.

Some failure codes change when an input contains more than one fault, and this is intended. An HTTP/2.0 request line followed by a NUL byte gives 400 today, because the byte is refused before `parse` runs; it will give 505. Similarly, a header line without a colon, followed by enough data to pass the 8 KiB bound, ends in 431 today and will end in 400. Within the lines themselves the order of checks stays the same, so an input whose faults are all in complete lines keeps its code.

The other visible effect is on `request()`. Until now it stays empty while the status is `Incomplete`; afterwards it holds the lines read so far. The present comment already warns that a failed parse may leave `request_` partly set, so this extends a known caveat. The request test calls `planFor` only when the status is `Complete`, and the broadcast code switches on the result of `feed`, so I expect no caller to depend on the earlier emptiness, though the switch in the broadcast code is worth a look.

For complete requests nothing should move. Completion still happens at the LF of the blank line, `taken` has already counted that LF, and later bytes are left to the caller. `head_` is still cleared and shrunk on completion, and the fields are filled by the same rules from the same text. The comments that describe `parse` as a single pass over the finished head become false, so they change along with the code.

Tests should pin the moment of refusal as well as the code. I would feed "GET / HTTP/2.0\r\n" and "GET / HTTP/1.1\r\nHost example\r\n" without a blank line, and expect 505 and 400 with 16 and 30 bytes consumed. Stopping one byte earlier should give `Incomplete`. Feeding the same inputs one byte at a time should give the same statuses, and a valid head with a folded header should still complete with the value "a b". A case with a bad line followed by a NUL would fix the rule that the first bad line decides.

@@ -1,11 +1,12 @@
 /*
- * Reads an HTTP request head one byte at a time as it arrives, refusing bad input early, then
- * splits the finished head into a request line and headers, and finally turns a parsed request
- * into a serving plan. feed checks each byte, appends it to head_ and tracks whether the method
- * and the end of the request line have been seen. When feed meets the blank line it calls parse,
- * which either fills request_ and sets Complete or calls fail. Both outcomes free head_'s buffer,
- * and once status_ has left Incomplete, later feeds return it unchanged. planFor reads only the
- * finished HttpRequest, using header and tokens for case-insensitive lookups.
+ * Reads an HTTP request head one byte at a time as it arrives, refusing bad input early, and turns
+ * a parsed request into a serving plan. feed checks each byte, appends it to head_ and calls parse
+ * at every LF it stores. parse looks only at the line which that LF ends: the first one is the
+ * request line, later ones are headers, and an empty one ends the head. A good line goes into
+ * request_ right away, so request_ is whole only once status_ is Complete; a bad line calls fail.
+ * Both outcomes free head_'s buffer, and once status_ has left Incomplete, later feeds return it
+ * unchanged. planFor reads only the finished HttpRequest, using header and tokens for
+ * case-insensitive lookups.
  */
 #include "HttpRequest.h"
 
@@ -47,7 +48,7 @@
 // CR and LF. Other control characters (NUL included) mark garbage.
 bool allowedInHead(unsigned char c) { return c >= 0x20 ? c != 0x7F : (c == '\t' || c == '\r' || c == '\n'); }
 
-// The longest method accepted, enforced while bytes arrive in feed and again in parse.
+// The longest method accepted, enforced while bytes arrive in feed and again in readRequestLine.
 constexpr std::size_t kMaxMethod = 32;
 
 }  // namespace
@@ -103,8 +104,8 @@
 }
 
 // Each byte is counted in taken before any return. On failure, *consumed therefore includes the
-// offending byte; on completion it stops just after the final LF, leaving later bytes to the
-// caller.
+// offending byte, which for a malformed line is its LF; on completion it stops just after the
+// final LF, leaving later bytes to the caller.
 HttpRequestReader::Status HttpRequestReader::feed(const char* data, std::size_t size, std::size_t* consumed)
 {
     std::size_t taken = 0;
@@ -133,11 +134,9 @@
                 ++skipped_;
                 continue;
             }
-            // The first LF after stored content ends the request line. Method checks run only
-            // until the first space.
-            if (c == '\n') {
-                requestLineSeen_ = true;
-            } else if (!methodSeen_) {
+            // The LF that ends the request line is left to parse. Until the first space, any other
+            // byte must belong to the method.
+            if (c != '\n' && !methodSeen_) {
                 if (c == ' ') {
                     // A space before any method byte means there is no method.
                     if (head_.empty()) return finish(fail(400));
@@ -148,50 +147,24 @@
             }
         }
         head_.push_back(static_cast<char>(c));
-        // End of head: an empty line (CR LF CR LF, or bare LF LF).
-        if (c == '\n' && requestLineSeen_) {
-            // Ends are detected only after the request line, so LF LF within leading blank lines
-            // never counts.
-            const std::size_t n = head_.size();
-            // Bare LF LF. It also matches a CR LF line followed by a bare LF.
-            const bool endLfLf = n >= 2 && head_[n - 2] == '\n';
-            // The CR LF CR LF ending: the byte before the final CR must be the previous line's LF.
-            const bool endCrlf = n >= 3 && head_[n - 2] == '\r' && head_[n - 3] == '\n';
-            if (endLfLf || endCrlf) {
-                // parse sets status_ to Complete or Failed; either one stops feeding.
-                parse();
-                return finish(status_);
-            }
+        // Each stored LF ends a line, and parse judges that line before the next byte is read.
+        if (c == '\n') {
+            parse();
+            // Incomplete means that the line was good and the head goes on; Complete or Failed
+            // stops feeding.
+            if (status_ != Status::Incomplete) return finish(status_);
         }
     }
     return finish(status_);
 }
 
-// Validates and splits the head that feed collected. It fills request_ field by field, so on
-// failure request_ may be partly set while status_ says Failed.
-void HttpRequestReader::parse()
-{
-    // Split into lines, dropping CR before LF.
-    std::vector<std::string_view> lines;
-    std::string_view rest = head_;
-    while (!rest.empty()) {
-        std::size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // The trailing empty lines of the terminator have already been dropped; nothing left means
-    // there was no request line.
-    if (lines.empty()) {
-        fail(400);
-        return;
-    }
-
-    // Request line: method SP target SP HTTP/x.y (runs of blanks tolerated).
-    std::string_view line = lines[0];
+namespace {
+
+// Reads the request line, given without its line ending, into request. Returns 0 if the line is
+// good, otherwise the HTTP status to fail with; request may then be partly set.
+int readRequestLine(std::string_view line, HttpRequest& request)
+{
+    // Method SP target SP HTTP/x.y (runs of blanks tolerated).
     std::vector<std::string_view> parts;
     while (!line.empty()) {
         std::size_t sp = line.find_first_of(" \t");
@@ -202,38 +175,27 @@
         line.remove_prefix(sp + 1);
     }
     // Exactly three parts: an old-style "GET /" or a target containing a space is refused.
-    if (parts.size() != 3) {
-        fail(400);
-        return;
-    }
+    if (parts.size() != 3) return 400;
     const std::string_view method = parts[0], target = parts[1], version = parts[2];
     if (method.empty() || method.size() > kMaxMethod ||
         !std::all_of(method.begin(), method.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); })) {
-        fail(400);
-        return;
+        return 400;
     }
     // The version must be exactly "HTTP/d.d": "HTTP/1.1" gives major 1 and minor 1, while
     // "HTTP/1.10" fails on its length.
     if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' || version[5] < '0' ||
         version[5] > '9' || version[7] < '0' || version[7] > '9') {
-        fail(400);
-        return;
+        return 400;
     }
     // The target must be visible ASCII; spaces, control characters and 8-bit bytes are refused.
     for (char c : target)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
-            fail(400);
-            return;
-        }
-    request_.method = std::string(method);
-    request_.target = std::string(target);
-    request_.versionMajor = version[5] - '0';
-    request_.versionMinor = version[7] - '0';
+        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F) return 400;
+    request.method = std::string(method);
+    request.target = std::string(target);
+    request.versionMajor = version[5] - '0';
+    request.versionMinor = version[7] - '0';
     // A well-formed version other than 1.x, such as HTTP/2.0, gets 505 instead of 400.
-    if (request_.versionMajor != 1) {
-        fail(505);
-        return;
-    }
+    if (request.versionMajor != 1) return 505;
 
     // The path: origin form "/p?q", or absolute form "scheme://host/p?q".
     std::string_view path = target;
@@ -249,53 +211,71 @@
     }
     // Query and fragment are cut off, so "/?x=1" serves "/".
     path = path.substr(0, path.find_first_of("?#"));
-    request_.path = std::string(path);
-
-    // Header lines: name ":" value; a line starting with a blank continues
-    // the previous value.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
-        // A header line with nothing on it is refused.
-        if (l.empty()) {
-            fail(400);
-            return;
-        }
-        // A folded line is joined to the previous value with one space: "X: a" followed by "  b"
-        // gives "a b".
-        if (l[0] == ' ' || l[0] == '\t') {
-            // A continuation with no header before it is refused.
-            if (request_.headers.empty()) {
-                fail(400);
-                return;
-            }
-            auto& value = request_.headers.back().second;
-            std::string_view more = trim(l);
-            if (!more.empty()) {
-                if (!value.empty()) value.push_back(' ');
-                value.append(more);
-            }
-            continue;
-        }
-        std::size_t colon = l.find(':');
-        // colon == 0 would mean an empty header name.
-        if (colon == std::string_view::npos || colon == 0) {
-            fail(400);
-            return;
-        }
-        std::string_view name = l.substr(0, colon);
-        // A blank before the colon, as in "Host : x", is not a token character, so such a line is
-        // refused.
-        if (!std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); })) {
-            fail(400);
-            return;
-        }
-        // The value is trimmed and may be empty.
-        request_.headers.emplace_back(std::string(name), std::string(trim(l.substr(colon + 1))));
-    }
-    // head_ is freed only now because the views in lines point into it.
-    status_ = Status::Complete;
-    head_.clear();
-    head_.shrink_to_fit();
+    request.path = std::string(path);
+    return 0;
+}
+
+// Reads one header line, given without its line ending and never empty, into request. The line is
+// name ":" value, or starts with a blank and continues the previous value. Returns 0 if the line
+// is good, otherwise the HTTP status to fail with.
+int readHeaderLine(std::string_view line, HttpRequest& request)
+{
+    // A folded line is joined to the previous value with one space: "X: a" followed by "  b"
+    // gives "a b".
+    if (line[0] == ' ' || line[0] == '\t') {
+        // A continuation with no header before it is refused.
+        if (request.headers.empty()) return 400;
+        auto& value = request.headers.back().second;
+        std::string_view more = trim(line);
+        if (!more.empty()) {
+            if (!value.empty()) value.push_back(' ');
+            value.append(more);
+        }
+        return 0;
+    }
+    std::size_t colon = line.find(':');
+    // colon == 0 would mean an empty header name.
+    if (colon == std::string_view::npos || colon == 0) return 400;
+    std::string_view name = line.substr(0, colon);
+    // A blank before the colon, as in "Host : x", is not a token character, so such a line is
+    // refused.
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return isTokenChar(static_cast<unsigned char>(c)); }))
+        return 400;
+    // The value is trimmed and may be empty.
+    request.headers.emplace_back(std::string(name), std::string(trim(line.substr(colon + 1))));
+    return 0;
+}
+
+}  // namespace
+
+// Judges the line that the LF at the end of head_ has just finished. It sets Complete on the empty
+// line that ends the head, calls fail on a malformed line, and otherwise leaves status_ alone.
+// request_ grows line by line, so it may be partly set while status_ is Incomplete or Failed.
+void HttpRequestReader::parse()
+{
+    // The line starts after the previous LF, or at the start of head_ for the request line. One CR
+    // before the LF belongs to the line ending.
+    std::string_view line = head_;
+    line.remove_suffix(1);
+    const std::size_t lf = line.rfind('\n');
+    if (lf != std::string_view::npos) line.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    // fail frees head_, which line points into, so it is called only after the line has been read.
+    if (!requestLineSeen_) {
+        requestLineSeen_ = true;
+        if (const int code = readRequestLine(line, request_)) fail(code);
+        return;
+    }
+    // End of head: an empty line (CR LF CR LF, or bare LF LF). feed never stores leading blank
+    // lines, so those cannot be mistaken for it.
+    if (line.empty()) {
+        status_ = Status::Complete;
+        head_.clear();
+        head_.shrink_to_fit();
+        return;
+    }
+    if (const int code = readHeaderLine(line, request_)) fail(code);
 }
 
 // The method is checked before the path, so "POST /x" gets 405, not 404. The comparison is
